CellGrid's rectangle operations work cell by cell. This wastes effort and gives wrong results in two cases. Blitting a grid onto itself to shift its contents right or down smears the first cells across the rest, because cells are overwritten before they are read. A fill whose start plus size exceeds the int range can draw nothing instead of reaching the grid's edge. Both should give the obvious result. Filling, blitting and text output should also stop repeating clipping, character checks and temporary strings for every cell or row. Other drawing and the text output must stay the same.

The operations on a whole rectangle are all built from single-cell steps at present. fill clips its rectangle and then calls set for every cell inside it, while blit visits every cell of the source and asks contains about each destination. text builds one string per row through rowText and appends it. The results are right for ordinary calls, but the structure hides two real mistakes and repeats a lot of work.

The clearest mistake is in blit when source is the grid itself. The loops always run from the top left, and each assignment reads source.at(c, r) at the moment it is needed. If the destination lies to the right of or below the source, a cell has already been overwritten by the time the loop reaches it as a source. Moving contents left or up happens to work, because there the reads stay ahead of the writes.

A small example shows it. Take a grid of 4 columns and 1 row that holds abcd, and blit it onto itself at column 1, row 0. The first step writes a into column 1, the second reads column 1, which is now a, and writes it into column 2, and so on. The row ends as aaaa, whereas a shift by one column should give aabc. The same happens vertically: a single column holding a, b, c, shifted down by one row, ends as a, a, a instead of a, a, b.

The second mistake is in fill, which computes col + cols and row + rows in int. With col at 2 and cols at the largest int, a natural way to say "to the edge", the sum does not fit. Signed overflow is undefined in C++, and the usual wrapped result is negative, so right falls below left and nothing is drawn. On a grid of 10 columns the caller expects columns 2 to 9 to be filled.

The repeated work comes from the same structure. fill passes one character and one style for the entire rectangle, yet set repeats contains and oneColumn for each cell. Clearing an 80 by 24 screen therefore makes 1920 identical decisions about a blank. For characters that reach wcwidth, each decision is also a library call that consults the locale. The answer cannot differ between two cells of the same fill, so it only has to be found once.

I want one notion of clipping that fill and blit share. A small Span holds a first and a last index with the end exclusive, and clip gives the part of a start and count that falls within a limit. The sum is taken in std::int64_t, so no pair of int arguments can overflow it. The end is clamped to between 0 and the limit, and last is never allowed below first. A zero or negative count, or a start beyond the limit, therefore gives an empty span.

For normal arguments this agrees with the present arithmetic. A fill at column -2 with 5 columns on a grid of 10 gives left 0 and right 3 today, and clip gives first 0 and last 3. With column 2 and the largest int as the count, the end is 2147483649, which is clamped to 10, so the span covers columns 2 to 9.

The character check belongs in one helper, checkedCell, which applies oneColumn and builds the Cell with either the character or kReplacement. set uses it for its one cell, and fill uses it once before writing the rows with std::fill_n. Keeping the rule in a single function matters, because the guarantee that a drawn character takes exactly one column must not depend on which of the two functions was called. The alternative of letting fill write ch directly would be faster still but would break that guarantee.

For blit I considered copying the source to a temporary grid whenever it is the same object. That is simple, but it allocates a whole grid for something that only needs the right order. Two choices are enough. When row is positive, the rows are copied from the bottom up, so that each row is read before it is replaced; otherwise they go from the top down. When col is positive, each run is copied with std::copy_backward, and otherwise with std::copy.

The column direction only matters for overlap when row is 0, since otherwise the source and destination runs lie in different rows. Choosing it from col alone is still correct in the other cases, because either direction gives the same result for separate ranges. The same holds for two different grids, so those need no branch of their own. Copying a grid onto itself at offset 0, 0 does need an early return, because neither algorithm permits a destination that starts or ends exactly where its source does.

Empty spans need care now that the code takes the address of a cell. fill and blit both return when the column span is empty, before at is evaluated, and an empty row span simply means that the loop body does not run. Inside the loop of blit, across.first - col and r - row are valid source positions by construction, also when the grid is placed partly off the left or top edge. Cells are still copied whole, with their style and without the character check.

The text functions can share a row encoder in the same way. appendTrimmed takes a run of cells, drops the trailing blanks and appends the rest to an existing string. rowText keeps its range check and calls it for one row, while text calls it directly for each row, so that no temporary string is built. Reserving one byte per cell and one per row suits ASCII content; other characters just let the string grow. For a grid with rows but no columns I use m_cells.data() with an offset of 0 instead of at, because there is no first cell to refer to, and each row then gives only its newline.

Callers see the same interface. The renderer builds its screen grid with a column and row count, and the tests compare grids through rowText and text as well as blitting one grid into another at 2, 2; these uses keep their results. The comment at the top of the source says that fill goes through set, which stops being true, so it has to describe checkedCell and the shared clipping instead.

Tests should pin down the shifts of a grid onto itself in all four directions plus one diagonal, with cells of different styles so that a copy which loses the style is noticed. The abcd row should become aabc when it is shifted right and bcdd when it is shifted left. A fill from column 2 with the largest int as its width should reach the last column and leave columns 0 and 1 alone. It is also worth checking that a fill with a control character still stores U+FFFD, and that zero or negative sizes change nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements CellGrid's drawing and text output and the UTF-8 codec it uses. Text enters through
- * put, which decodes one code point per step with decodeOne and hands each to set; fill also goes
- * through set, which checks each code point with oneColumn and stores U+FFFD when it fails. blit
- * copies cells as they are, and rowText and text encode cells back to UTF-8 with appendUtf8.
+ * put, which decodes one code point per step with decodeOne and hands each to set. set and fill
+ * build their cells with checkedCell, which tests the code point with oneColumn and stores U+FFFD
+ * when it fails. fill and blit clip their rectangle once with clip and then write a run of cells
+ * per row; blit copies cells as they are, also within one grid. rowText and text encode rows back
+ * to UTF-8 with appendTrimmed and appendUtf8.
  */
 #include "plot/cell_grid.h"
 
@@ -45,6 +47,38 @@
   return wcwidth(static_cast<wchar_t>(cp)) == 1;
 }
 
+// The cell that drawing ch gives: ch itself, or U+FFFD where it is not printable in one column.
+Cell checkedCell(char32_t ch, Style style) {
+  Cell cell;
+  cell.ch = oneColumn(ch) ? ch : kReplacement;
+  cell.style = style;
+  return cell;
+}
+
+// A run of columns or rows, from first up to but not including last; last is never below first.
+struct Span {
+  int first;
+  int last;
+
+  bool empty() const { return first == last; }
+  int size() const { return last - first; }
+};
+
+// The part of the count positions from start on that lies in 0 to limit - 1. The sum is taken in
+// 64 bits, so that a count meaning "to the edge" may be as large as an int can be.
+Span clip(int start, int count, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + count;
+  const int first = std::max(start, 0);
+  const int last = static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+  return {first, std::max(first, last)};
+}
+
+// Appends a row of count cells as UTF-8, leaving out the blanks at its end.
+void appendTrimmed(std::string& out, const Cell* cells, int count) {
+  while (count > 0 && cells[count - 1].ch == U' ') --count;
+  for (int c = 0; c < count; ++c) appendUtf8(out, cells[c].ch);
+}
+
 }  // namespace
 
 // The lead byte gives the length and its payload bits; e.g. 0xC3 0xA9: cp starts as 0x03 and
@@ -87,9 +121,7 @@
 
 void CellGrid::set(int col, int row, char32_t ch, Style style) {
   if (!contains(col, row)) return;
-  Cell& cell = at(col, row);
-  cell.ch = oneColumn(ch) ? ch : kReplacement;
-  cell.style = style;
+  at(col, row) = checkedCell(ch, style);
 }
 
 int CellGrid::put(int col, int row, std::string_view utf8, Style style, int maxCols) {
@@ -108,21 +140,36 @@
 }
 
 void CellGrid::fill(int col, int row, int cols, int rows, char32_t ch, Style style) {
-  const int left = std::max(col, 0);
-  const int top = std::max(row, 0);
-  // With cols or rows of 0 or less, right <= left or bottom <= top and nothing is filled.
-  const int right = std::min(col + cols, m_cols);
-  const int bottom = std::min(row + rows, m_rows);
-  for (int r = top; r < bottom; ++r) {
-    for (int c = left; c < right; ++c) set(c, r, ch, style);
+  // With cols or rows of 0 or less, the span is empty and nothing is filled.
+  const Span across = clip(col, cols, m_cols);
+  const Span down = clip(row, rows, m_rows);
+  if (across.empty()) return;
+  // One character and style for the whole rectangle, so one check is enough.
+  const Cell cell = checkedCell(ch, style);
+  for (int r = down.first; r < down.last; ++r) {
+    std::fill_n(&at(across.first, r), across.size(), cell);
   }
 }
 
 void CellGrid::blit(const CellGrid& source, int col, int row) {
-  for (int r = 0; r < source.rows(); ++r) {
-    for (int c = 0; c < source.cols(); ++c) {
-      // Whole cells, style included, are copied without the oneColumn check that set applies.
-      if (contains(col + c, row + r)) at(col + c, row + r) = source.at(c, r);
+  const Span across = clip(col, source.cols(), m_cols);
+  const Span down = clip(row, source.rows(), m_rows);
+  if (across.empty()) return;
+  // A grid copied onto itself in place is already right, and the copies below do not allow a
+  // destination equal to its source.
+  if (&source == this && col == 0 && row == 0) return;
+  // The source may be this grid, so the order matters: going down, rows are taken from the bottom
+  // up, and going right, a row is copied from its end, so that no cell is overwritten before it
+  // has been read.
+  for (int n = 0; n < down.size(); ++n) {
+    const int r = row > 0 ? down.last - 1 - n : down.first + n;
+    // Whole cells, style included, are copied without the oneColumn check that set applies.
+    const Cell* const from = &source.at(across.first - col, r - row);
+    Cell* const to = &at(across.first, r);
+    if (col > 0) {
+      std::copy_backward(from, from + across.size(), to + across.size());
+    } else {
+      std::copy(from, from + across.size(), to);
     }
   }
 }
@@ -130,16 +177,17 @@
 std::string CellGrid::rowText(int row) const {
   std::string out;
   if (row < 0 || row >= m_rows) return out;
-  int last = m_cols - 1;
-  while (last >= 0 && at(last, row).ch == U' ') --last;
-  for (int c = 0; c <= last; ++c) appendUtf8(out, at(c, row).ch);
+  // data() rather than at: a grid with rows but no columns has no first cell to refer to.
+  appendTrimmed(out, m_cells.data() + index(0, row), m_cols);
   return out;
 }
 
 std::string CellGrid::text() const {
   std::string out;
+  // Enough for ASCII: a byte for each cell and a '\n' for each row.
+  out.reserve(m_cells.size() + static_cast<std::size_t>(m_rows));
   for (int r = 0; r < m_rows; ++r) {
-    out += rowText(r);
+    appendTrimmed(out, m_cells.data() + index(0, r), m_cols);
     out += '\n';
   }
   return out;
